When a live GameObject is instantiated, some parts of its tree get no copy: components that are pending destruction or cannot be created through the type registry, and children that are pending destruction. A copied field that refers to such a part still names the template's own object, and a designer event wired to it still calls into the template. So clicking a copy can change the original. References to left-out parts should come out empty in the copy, and designer calls on them should be gone. References outside the tree keep their target, and the template stays untouched.

Copying a live tree is a two-step affair. CopyTree duplicates objects and components and copies each registered field verbatim, so a reference in a fresh copy still names the template's object. Remap then goes over the copied components and hands each field to meta::RemapRefs, together with a lookup into `map`, the table from template object to copy.

The gap lies in what a missing table entry means. The lookup returns null when it finds no copy, and RemapRefs keeps a reference when it gets null. The comment there says null means that the id lies outside the copied tree, but that is only one of two cases. The component loop skips components that are pending destruction or have no usable ClassInfo, and the child loop skips children that are pending destruction. Those objects are inside the tree, yet they never reach `map`, so Remap treats a reference to them like a reference to some unrelated scene object.

Take a template with a component Door whose field `_lock` is a Ref to a component Lock on the same object, and suppose Lock is not registered. With the present lines, Lock is skipped with a warning, and the copied `_lock` still holds the id of the template's Lock. Code in the copy that unlocks through `_lock` therefore unlocks the template. With the new lines, Lock's id is recorded when it is skipped, and after remapping, the copy's `_lock` is an empty Ref. The copied Door sees that it has no lock, which is the truth about the copy.

Designer events have the same problem with a less obvious symptom. Say OnClick has two bindings, the first targeting that unregistered Lock and the second targeting the root GameObject. Today the copy keeps both: the second is retargeted to the new root, while the first still runs on the template. Afterwards the copy has one binding, the one on the new root. I drop the call instead of giving it an empty target, because a binding whose target is gone is skipped with a log line on each invocation, and a copy should not produce that noise for a call that can never work.

The first thing I need is a record of what was left out. The lookup cannot infer it, because by the time Remap runs, an id without an entry could be either case. A set of keys called `leftOut`, filled exactly where CopyTree decides to skip something, keeps the two apart with no guessing. An alternative would be to walk up the parents of each unresolved target and test whether it sits under the template, but that repeats a decision CopyTree has already made and costs a hierarchy walk per outside reference.

For a skipped child, one id is not enough. A field may refer to the child itself, to its transform, to a component on it or to something deeper down, so LeaveOutTree records the whole subtree. The transform needs no separate line, because it is among the object's components, which is also why the component loop has to compare against `src.transform()`. In that loop, the transform check must be split from the pending-destruction check: the transform has its own entry in `map`, so it must not land in `leftOut`.

I cannot clear references through RemapRefs itself, since its callback has only two answers: a replacement object, or null for keeping the reference. Changing that contract would reach into the type registry and whoever else relies on it. So a second walk over the same field, ClearLeftOut, runs right after RemapRefs. It relies on what TypeDesc already offers: refId to read a reference, listSize and listAt for vectors, the registered StructInfo for structs, and asEvent for designer events.

To empty a Ref, I copy a default value from `make` over it. Calling refAssign with null looks shorter, but its contract says that the target must be accepted, and null is probably not an accepted target. The default value of a Ref is an empty Ref, so `make` followed by `copy` gives the right result without bending that rule. `make` should be available for Ref types, because fixed method arguments are built with it and an object-pointer argument is stored as a Ref.

Lists keep their length. A vector of three Refs whose middle element names a left-out object becomes a vector with an empty middle element, so parallel lists and index-based code still line up. I descend only into element types that may contain references, which MayHoldRefs decides from the kind. That avoids a pointless scan of a long float list, and it also avoids asking for element addresses in a list of bools, where std::vector cannot give one.

Fixed arguments of designer calls need some care, because a copied event shares its bindings with the template until it is retargeted, and each binding holds its argument through a shared pointer to const. Clearing in place would alter the template. DropLeftOutCalls therefore works on its own copy of each binding, makes a fresh argument value, clears that, and swaps it in only if something changed. SetBindings is likewise called only on a change, so an unaffected event goes on sharing its list. When such an argument is emptied, the call itself stays and its method receives null, which object-pointer arguments already allow for when their target is gone.

References that really point outside the tree behave as before: their ids are neither in `map` nor in `leftOut`. An empty Ref has index 0 and never matches a recorded id. When nothing was skipped, `leftOut` is empty and the second walk does not run, so the common case pays only for one check per field. One odd case remains: if the destination parent is itself under a child pending destruction, LeaveOutTree also meets the new objects created there. That copy is doomed along with the child, so I accept it.

Timing matters as well. The clearing happens inside Remap, before the caller ends the lifecycle batch, so Awake and OnEnable of the copied components already see the empty references. The opening comment and the comment in the lookup both describe unresolved references too loosely for the new behaviour, so I bring them in line.

Tests should pin down a Ref to an unregistered component, and a Ref to a grandchild beneath a child pending destruction, both empty in the copy and intact in the template. They should also cover a list that keeps its size, a Ref inside a registered struct, an event that loses only the call on the left-out target, and a fixed argument that is emptied in the copy while the template's binding still holds its value. A reference to an object outside the tree belongs in the same test, with its target unchanged, because that is the behaviour most easily broken here.

@@ -2,9 +2,10 @@
  * Makes live copies of object trees, either from an existing GameObject or from a parsed prefab
  * document. Copying a GameObject takes two passes: CopyTree creates the objects and components and
  * notes which copy stands for which source, then Remap rewrites the references in the copied
- * fields through that table. The prefab overload leaves the building to SceneBuilder and runs its
- * deferred work afterwards. Both overloads open a lifecycle batch before the first object exists
- * and close it once the references are settled or the attempt is undone.
+ * fields through that table and empties those that name a part of the tree that got no copy. The
+ * prefab overload leaves the building to SceneBuilder and runs its deferred work afterwards. Both
+ * overloads open a lifecycle batch before the first object exists and close it once the
+ * references are settled or the attempt is undone.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -18,6 +19,7 @@
 
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
@@ -38,6 +40,79 @@
     // Remap walks this list after the whole tree exists, because a field may refer to an object
     // that is copied later than its owner.
     std::vector<Copied> copies;
+    // Template objects inside the tree that get no copy. A reference to one of them must not
+    // lead from the copy back into the template.
+    std::unordered_set<uint64_t> leftOut;
+
+    bool IsLeftOut(ObjectId id) const { return leftOut.count(Key(id)) != 0; }
+
+    // The transform is one of the components, so it is noted with them.
+    void LeaveOutTree(const GameObject& src) {
+        leftOut.insert(Key(src.Id()));
+        for (const auto& c : src.Components()) leftOut.insert(Key(c->Id()));
+        for (const Transform* child : src.transform()->Children()) LeaveOutTree(*child->gameObject());
+    }
+
+    static bool MayHoldRefs(meta::Kind kind) {
+        return kind == meta::Kind::Ref || kind == meta::Kind::List || kind == meta::Kind::Struct ||
+               kind == meta::Kind::SceneEvent;
+    }
+
+    // Empties the references in `value` that name a left-out object; true when there were any.
+    // List elements are emptied in place, so the other elements keep their index.
+    bool ClearLeftOut(const meta::TypeDesc& type, void* value) const {
+        bool changed = false;
+        switch (type.kind) {
+            case meta::Kind::Ref:
+                if (IsLeftOut(type.refId(value))) {
+                    type.copy(value, type.make().get());
+                    changed = true;
+                }
+                break;
+            case meta::Kind::List:
+                if (!MayHoldRefs(type.element->kind)) break;
+                for (size_t i = 0; i < type.listSize(value); ++i)
+                    if (ClearLeftOut(*type.element, type.listAt(value, i))) changed = true;
+                break;
+            case meta::Kind::Struct:
+                if (const meta::StructInfo* info = meta::Registry::Get().FindStruct(type.structType))
+                    for (const meta::FieldInfo& f : info->Fields())
+                        if (ClearLeftOut(*f.type, f.access(value))) changed = true;
+                break;
+            case meta::Kind::SceneEvent:
+                changed = DropLeftOutCalls(*type.asEvent(value));
+                break;
+            default:
+                break;
+        }
+        return changed;
+    }
+
+    // Drops the designer calls on left-out targets and empties such references in the fixed
+    // arguments of the others.
+    bool DropLeftOutCalls(SceneEventBase& event) const {
+        std::vector<SceneEventBinding> kept;
+        bool changed = false;
+        for (SceneEventBinding b : event.Bindings()) {
+            if (IsLeftOut(b.target)) {
+                changed = true;
+                continue;
+            }
+            const auto* argType = static_cast<const meta::TypeDesc*>(b.argType);
+            if (b.fixedArg && argType && MayHoldRefs(argType->kind)) {
+                // The template's binding shares this argument, so a fresh value is changed instead.
+                std::shared_ptr<void> arg = argType->make();
+                argType->copy(arg.get(), b.fixedArg.get());
+                if (ClearLeftOut(*argType, arg.get())) {
+                    b.fixedArg = std::move(arg);
+                    changed = true;
+                }
+            }
+            kept.push_back(std::move(b));
+        }
+        if (changed) event.SetBindings(std::move(kept));
+        return changed;
+    }
 
     static void WarnUnregistered(const Component& c) {
         // Static, so a type name is logged once per process however many copies are made.
@@ -78,10 +153,15 @@
         const auto& comps = src.Components();
         for (size_t i = 0; i < comps.size(); ++i) {
             Component* c = comps[i].get();
-            if (c == src.transform() || c->IsDestroyPending()) continue;
+            if (c == src.transform()) continue;
+            if (c->IsDestroyPending()) {
+                leftOut.insert(Key(c->Id()));
+                continue;
+            }
             const meta::ClassInfo* cls = reg.ClassOf(*c);
             if (!cls || !cls->CanCreate()) {
                 WarnUnregistered(*c);
+                leftOut.insert(Key(c->Id()));
                 continue;
             }
             auto* dst = static_cast<Component*>(cls->Create().release());
@@ -97,21 +177,28 @@
             map[Key(c->Id())] = dst;
             copies.push_back({dst, cls});
         }
-        for (Transform* child : children)
-            if (!child->gameObject()->IsDestroyPending()) CopyTree(*child->gameObject(), t);
+        for (Transform* child : children) {
+            if (child->gameObject()->IsDestroyPending())
+                LeaveOutTree(*child->gameObject());
+            else
+                CopyTree(*child->gameObject(), t);
+        }
         return go;
     }
 
     void Remap() {
         auto lookup = [this](ObjectId id) -> Object* {
             auto it = map.find(Key(id));
-            // Null tells RemapRefs that the id lies outside the copied tree.
+            // Null tells RemapRefs to keep the reference: the id has no copy. That is right for
+            // an object outside the tree; ClearLeftOut sees to those inside it.
             return it == map.end() ? nullptr : it->second;
         };
         std::function<Object*(ObjectId)> fn = lookup;
         for (const Copied& c : copies)
             c.cls->ForEachField([&](const meta::FieldInfo& f) {
-                meta::RemapRefs(*f.type, f.access(static_cast<Object*>(c.dst)), fn);
+                void* value = f.access(static_cast<Object*>(c.dst));
+                meta::RemapRefs(*f.type, value, fn);
+                if (!leftOut.empty()) ClearLeftOut(*f.type, value);
             });
     }
 };
